When the journal's file cannot be written, the queued entries are lost and only `dropped()` counts them. Once writing works again, the journal has a gap that nothing in it explains. A queue-full report that was in the failed batch disappears too.

The journal should itself say how many entries a failed write lost, and why, as soon as it can be written again, even if no new entry arrives. Queue-full reports should survive a failed write as well. `dropped()` should not count entries that were saved before a later prune failed. Repeated attempts to write only such reports should not raise `commits()`.

The journal already has a convention for admitting that it is incomplete. When `dropped_unsaid_` is above zero, `run` appends an entry with the event "dropped" whose detail says how many entries the full queue turned away. Entries lost to a failed insert get no such treatment. The catch block adds `taken` to `dropped_` and writes a line to the log, but the batch is gone and no later entry mentions it. Someone reading the journal afterwards sees an ordinary quiet period where there was really a write failure.

The queue-full report has a related weakness. `dropped_unsaid_` is set to 0 as soon as the report is put into the batch, before the insert is attempted. If that insert fails, the report is lost with the batch, and the next pass has no memory of it. The count should be cleared for good only when the entry that carries it has been written.

I want a loss to stay pending in the writer until a batch that reports it is written. A small struct local to `run` can hold the number of lost entries and the text of the first failure among them. Only the writer thread uses it, so it needs neither a member nor the mutex. `dropped_unsaid_` does need the mutex, because it is a member that is changed under the lock, and the catch block already takes the lock at the point where I can put the count back.

The alternative is to keep the failed batch and try it again. That would lose less, but during a long failure the retained entries would grow without limit unless I also bounded them, and `committed_total_` deliberately advances on failure so that `sync` does not wait out its timeout. Retrying entries would put that rule in question. A count and a cause have a fixed cost and leave the rule alone. I also reuse the event "dropped" rather than invent a new one, since it is among the events that the entry format documents and readers probably know it already.

Take three queued entries whose insert fails. Today `taken` is 3, `dropped_` rises by 3, and the next pass starts with an empty batch. With the new lines the pending loss is 3, so the next pass carries one report. If two more entries have arrived and that insert fails as well, `taken` is 2 and the pending loss becomes 5, while the cause remains that of the first failure. The first insert that succeeds then stores an entry whose detail begins "5 entries lost: " and continues with that cause.

Now take five queued entries together with a queue-full report for 2. Today the batch holds 6 entries and `taken` is 5, so a failed insert adds 5 to `dropped_` and the report for 2 disappears. With the new lines `dropped_` still rises by 5, because `add` has already counted the other 2, but `dropped_unsaid_` gets its 2 back. It has to be an addition and not an assignment, since `add` may have dropped more entries while the lock was released during the insert.

The catch block also covers the prune that follows the insert. If the insert succeeds and the prune throws, the entries are in the file, yet `dropped_` still rises by `taken`. That is already a miscount, and with a loss report it would become a false statement inside the journal itself. A `written` flag, set directly after the insert, separates the two cases. The pending loss has to be cleared at the same point, before the prune, or a failed prune would make the same report appear twice.

A pending loss keeps the batch from being empty, so each pass during a failure really tries the file, and the report arrives without waiting for a new entry. The side effect is on `commits_`, which counts any batch that is not empty, including a failed one. It would climb on every retry. I therefore count a batch when it holds entries from the queue, as today, and count a batch made only of reports when it has been written.

Because there can now be two reports at the end of a batch, working out `taken` from the last entry's event no longer holds. Reading the size before any report is appended is simpler and keeps `committed_total_` in step with `queued_total_`. One limit remains: if the file is still unwritable on the writer's last pass, the pending count ends with the thread, and there is nowhere in the journal to put it.

A test should make inserts fail, add entries, sync, make the file writable again, and then expect exactly one "dropped" entry with the total number lost. It should also check that `dropped()` equals that total and that `commits()` does not rise during idle retries. How to provoke the failure reliably still has to be worked out. The wording and position of the queue-full report stay as they are, so checks on it should hold.

@@ -14,6 +14,23 @@
 // an unstamped entry, and the time that prune measures retention against.
 double now_s() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Entries lost to failed writes that no entry in the file reports yet. cause is the text of the
+// first failure among them.
+struct Lost {
+    uint64_t entries = 0;
+    std::string cause;
+};
+
+// The server's own entry that tells a reader about entries missing from the journal.
+journal::Entry dropped_entry(const std::string &detail) {
+    journal::Entry e;
+    e.t = now_s();
+    e.event = "dropped";
+    e.front_end = "server";
+    e.detail = detail;
+    return e;
 }
 
 // This is the text stored in an entry's front_end. The switch names all four kinds, so "?" is
@@ -126,6 +143,7 @@
 void Journal::run(journal::Database db) {
     auto next_prune = std::chrono::steady_clock::now() + options_.prune_interval;
     bool failing = false;
+    Lost lost;  // used by this thread alone, so it needs no lock
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A sync wakes the writer early; otherwise it commits on its timer, so entries batch.
@@ -134,26 +152,31 @@
         std::vector<journal::Entry> batch(std::make_move_iterator(queue_.begin()),
                                           std::make_move_iterator(queue_.end()));
         queue_.clear();
-        // The report of dropped entries goes last in the batch and is itself a safety-like entry:
-        // it is never counted as queued.
-        if (dropped_unsaid_ > 0) {
-            journal::Entry said;
-            said.t = now_s();
-            said.event = "dropped";
-            said.front_end = "server";
-            said.detail = std::to_string(dropped_unsaid_) + " entries dropped: the journal's queue was full";
-            batch.push_back(std::move(said));
-            dropped_unsaid_ = 0;
+        // taken counts only the entries that came from the queue, leaving out the reports appended
+        // below. For example, 5 queued entries plus a report make a batch of 6 and a taken of 5,
+        // which keeps committed_total_ in step with queued_total_.
+        size_t taken = batch.size();
+        // The reports go last in the batch and are never counted as queued. unsaid is the number
+        // this batch reports; it goes back into dropped_unsaid_ when the batch cannot be written.
+        uint64_t unsaid = dropped_unsaid_;
+        dropped_unsaid_ = 0;
+        if (unsaid > 0) {
+            batch.push_back(dropped_entry(std::to_string(unsaid) +
+                                          " entries dropped: the journal's queue was full"));
+        }
+        // While a loss is unreported the batch is not empty, so every pass tries the file again.
+        if (lost.entries > 0) {
+            batch.push_back(dropped_entry(std::to_string(lost.entries) + " entries lost: " + lost.cause));
         }
         bool stopping = stopping_;
-        // taken counts only the entries that came from the queue, leaving out the report appended
-        // above. For example, 5 queued entries plus a report make a batch of 6 and a taken of 5,
-        // which keeps committed_total_ in step with queued_total_.
-        size_t taken = batch.size() - (batch.empty() || batch.back().event != "dropped" ? 0 : 1);
         lock.unlock();
+        bool written = false;
         try {
             // The insert runs unlocked, so add on the loop's thread never waits for the disk.
             db.insert(batch);
+            // Noted before the prune, whose failure loses no entry.
+            written = true;
+            lost = Lost{};
             // Pruning runs on the steady clock, at most once per prune_interval, and only after an
             // insert succeeded.
             if (std::chrono::steady_clock::now() >= next_prune) {
@@ -167,16 +190,22 @@
             if (!failing) log_safety(std::string(e.what()) + "; entries are lost until it can be written");
             failing = true;
             lock.lock();
-            // The entries of a failed batch go into dropped_, without the report entry, which was
-            // never queued.
-            dropped_ += taken;
+            // Only a failed insert loses the batch. Its entries go into dropped_, without the
+            // reports, which were never queued; what the reports said waits for the next batch.
+            if (!written) {
+                dropped_ += taken;
+                dropped_unsaid_ += unsaid;
+                if (lost.entries == 0) lost.cause = e.what();
+                lost.entries += taken;
+            }
             lock.unlock();
         }
         lock.lock();
         // committed_total_ advances even on failure, so a sync does not wait out its timeout on a
         // file that cannot be written.
         committed_total_ += taken;
-        if (!batch.empty()) ++commits_;
+        // A batch of reports alone counts once it is written, not at every failed try.
+        if (taken > 0 || (written && !batch.empty())) ++commits_;
         committed_.notify_all();
         // The writer returns only when a stop was seen and nothing was queued during the insert.
         // Otherwise the next wait returns at once, because stopping_ stays true, and another pass
